The record segment store tests are harder to read than what they check. Queries for whole days spell out midnight and 23:59:59 as text, or add 86399 seconds to a start time. Empty days and gaps are counted by adding bools to ints. The record types that occur are collected or checked in hand-written loops in three tests. These tests should name the days they ask about and state the record types they expect, so that a reader sees the intent without doing arithmetic. The queried ranges must stay the same and no check may become weaker.

The tests ask the store about whole days in two different spellings. Some pass a pair of texts such as 2026-12-07 00:00:00 and 2026-12-13 23:59:59 through `at`. The two loops that go day by day build a `QDateTime` at midnight UTC and call `addSecs(86399)` on it. Both spellings mean a range of whole days, but neither says so, and the second one needs a comment to explain its number.

The same lines contain two more idioms that have to be decoded. `emptyDays += segments.isEmpty()` adds a bool to an int and carries a comment saying that this counts 1 for an empty day, and `gaps` grows by the result of a comparison in the same way. The record types are gathered into a `QSet<int>` by a loop in the test of the last days and again in the test of older days, while the filter test walks its alarms to compare each type with 2.

I want each test to state its question directly: which days, which record types, how many gaps. For the ranges I add a small function that takes a store, a channel, a first day and a last day, and optionally the record types. It turns the two dates into the first second of the first day and the last second of the last day. The paging test calls `store.page` rather than `store.segments`, so the two conversions from a date to a time also stand as functions of their own, `firstSecondOf` and `lastSecondOf`.

The end of the range is the part that needs care. It is tempting to let a day end at the following midnight, because a `RecordSegment` is a half-open span. However, the store documents its query as returning the segments that overlap a closed range from begin to end. With midnight as the end, a segment that starts exactly at the next midnight could count for the day before it, and a day without recordings could then look recorded. I therefore keep 23:59:59 and put that reason in the comment on `segmentsOfDays`, where it covers the callers of that function.

The ranges come out equal. For 2026-12-05 the present loop computes 00:00:00 UTC plus 86399 seconds, which is 23:59:59 on the same day, and `lastSecondOf(QDate(2026, 12, 5))` gives 23:59:59 UTC on 2026-12-05 as well. UTC has no daylight saving, so the two forms agree for every date in these loops. For the week, the texts name 2026-12-07 00:00:00 and 2026-12-13 23:59:59, and the dates 2026-12-07 and 2026-12-13 lead to those same two moments, since the store reads time texts as UTC.

Leaving out the record types must also mean what it means today. `segmentsOfDays` defaults its last parameter to an empty vector and passes it on, and `RecordSegmentStore::segments` has the same default, so a call without types still asks for every kind. This matters in the filter test, which compares the answer for `{ 0 }` with the answer for no types at all. Both sides of that comparison still reach the store with different arguments, so it remains a real check.

For the record types I add `recordTypesOf`, which returns the set of types found in a list of segments. The test of the last days then compares that set with 0, 1, 2 and 3 in a single statement. The test of older days still needs one set across many days, so it keeps `kinds` and unites it with the types of each day. An empty day contributes an empty set, just as the present loop body does not run for it.

In the filter test, one comparison with the set holding only 2 replaces the check for a non-empty list and the loop. It is just as strict. If the filter returned nothing, `QVERIFY(!alarms.isEmpty())` fails today, and the empty set also differs from the set holding 2. If it returned segments of types 2, 2 and 3, the loop fails today at the third segment, and the new set holds 2 and 3, which again is not equal. A short comment records that the comparison covers the empty answer, because that is easy to overlook once the explicit check is gone.

The failure message is the one thing that may get slightly poorer, since `QCOMPARE` on two sets probably prints less about the offending value than `QCOMPARE` on two ints. I accept that here because the test of the last days already compares sets in this way. I do not apply the same idea to the loop that compares each segment's begin with the previous segment's end. That loop demands equality, so it catches overlaps as well as gaps, and it stops at the offending pair.

The counting of empty days and gaps becomes plain `if` statements with increments. The gap condition keeps its strict comparison: a segment that begins exactly where the previous one ends is not a gap, while one that begins a second later is. For two segments ending at 09:00:00 and beginning at 09:00:01, `gaps` rises by 1 both now and afterwards. The loop still starts at index 1, so days with fewer than two segments add nothing, and its existing comment stays true.

I considered putting the day query into `RecordSegmentStore` itself. The store's interface works in moments, and only these tests are known to me to want this shortcut, so the test's anonymous namespace is the right home. I also considered a named constant for 86399, but that would only label the arithmetic, and the ranges written as text would still be spelled differently from the ones in the loops.

No new test case is needed, because the existing checks already exercise the new functions. A wrong last second would probably show in the comparison of `recordDays` with the days that have segments. That comparison must keep deriving `expected` from the segments of single days, and the run has to confirm that the same checks still pass.

@@ -29,6 +29,34 @@
     store.setPlan("cam-last-month", RecordPlan { RecordPlan::Kind::PreviousMonthOnly });
     store.setPlan("cam-never", RecordPlan { RecordPlan::Kind::Never });
     return store;
+}
+
+QDateTime firstSecondOf(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0), Qt::UTC);
+}
+
+QDateTime lastSecondOf(const QDate &day)
+{
+    return QDateTime(day, QTime(23, 59, 59), Qt::UTC);
+}
+
+// The channel's segments from the first day through the last one, both whole. The store's range
+// includes its end, so it stops at 23:59:59: a segment that starts at the following midnight
+// belongs to the next day and must not be counted here.
+QVector<RecordSegment> segmentsOfDays(const RecordSegmentStore &store, const QString &channel,
+    const QDate &first, const QDate &last, const QVector<int> &recordTypes = {})
+{
+    return store.segments(channel, firstSecondOf(first), lastSecondOf(last), recordTypes);
+}
+
+// The record types that occur in the segments, each of them once.
+QSet<int> recordTypesOf(const QVector<RecordSegment> &segments)
+{
+    QSet<int> types;
+    for (const RecordSegment &segment : segments)
+        types.insert(segment.recordType);
+    return types;
 }
 } // namespace
 
@@ -65,19 +93,15 @@
 {
     const RecordSegmentStore store = fixtureStore();
     const QVector<RecordSegment> week
-        = store.segments("cam-recording", at("2026-12-07 00:00:00"), at("2026-12-13 23:59:59"));
+        = segmentsOfDays(store, "cam-recording", QDate(2026, 12, 7), QDate(2026, 12, 13));
     QVERIFY(!week.isEmpty());
     QCOMPARE(week.first().begin, at("2026-12-07 00:00:00"));
     // The query runs to the end of the day, but the last segment must stop at the current time.
     QCOMPARE(week.last().end, kNow);
     for (int i = 1; i < week.size(); ++i)
         QCOMPARE(week.at(i).begin, week.at(i - 1).end);
-    // A set drops repeats, so the comparison asks that each of the four types occurs and no other
-    // does.
-    QSet<int> kinds;
-    for (const RecordSegment &segment : week)
-        kinds.insert(segment.recordType);
-    QCOMPARE(kinds, (QSet<int> { 0, 1, 2, 3 }));
+    // Each of the four types occurs and no other does.
+    QCOMPARE(recordTypesOf(week), (QSet<int> { 0, 1, 2, 3 }));
     // Nothing after now.
     QVERIFY(store.segments("cam-recording", at("2026-12-13 10:30:15"), at("2026-12-14 00:00:00")).isEmpty());
 }
@@ -90,35 +114,34 @@
     // These 47 days end with 2026-12-05, before the unbroken last days that the test above looks
     // at.
     for (QDate day(2026, 10, 20); day < QDate(2026, 12, 6); day = day.addDays(1)) {
-        const QDateTime begin(day, QTime(0, 0), Qt::UTC);
-        // 86399 seconds lead to 23:59:59 of the same day, so segments of the following day are not
-        // counted here.
-        const QVector<RecordSegment> segments = store.segments("cam-recording", begin, begin.addSecs(86399));
-        // The bool adds 1 for an empty day and 0 otherwise.
-        emptyDays += segments.isEmpty();
+        const QVector<RecordSegment> segments = segmentsOfDays(store, "cam-recording", day, day);
+        kinds.unite(recordTypesOf(segments));
+        if (segments.isEmpty())
+            ++emptyDays;
         // Starts at 1 because each segment is compared with the one before it. Days with fewer
         // than two segments add no gap.
-        for (int i = 1; i < segments.size(); ++i)
-            gaps += segments.at(i).begin > segments.at(i - 1).end;
-        for (const RecordSegment &segment : segments) {
+        for (int i = 1; i < segments.size(); ++i) {
+            if (segments.at(i).begin > segments.at(i - 1).end)
+                ++gaps;
+        }
+        for (const RecordSegment &segment : segments)
             QVERIFY(segment.begin < segment.end);
-            kinds.insert(segment.recordType);
-        }
     }
     QVERIFY(emptyDays > 0);
     QVERIFY(gaps > 0);
     QCOMPARE(kinds, (QSet<int> { 0, 1, 2, 3 }));
     // Beyond the history, nothing.
-    QVERIFY(store.segments("cam-recording", at("2026-01-01 00:00:00"), at("2026-01-31 23:59:59")).isEmpty());
+    QVERIFY(segmentsOfDays(store, "cam-recording", QDate(2026, 1, 1), QDate(2026, 1, 31)).isEmpty());
 }
 
 void TestRecordSegmentStore::segmentsAreTheSameAtEveryCall()
 {
-    const QDateTime begin = at("2026-11-01 00:00:00"), end = at("2026-11-30 23:59:59");
+    const QDate first(2026, 11, 1);
+    const QDate last(2026, 11, 30);
     // Two separate stores are asked, so equal answers show that the segments depend on the plan
     // and the time, not on something kept in one store.
-    QCOMPARE(fixtureStore().segments("cam-recording", begin, end),
-        fixtureStore().segments("cam-recording", begin, end));
+    QCOMPARE(segmentsOfDays(fixtureStore(), "cam-recording", first, last),
+        segmentsOfDays(fixtureStore(), "cam-recording", first, last));
 }
 
 void TestRecordSegmentStore::recordDaysFollowThePlans_data()
@@ -149,8 +172,7 @@
     const RecordSegmentStore store = fixtureStore();
     QStringList expected;
     for (QDate day(2026, 12, 1); day.month() == 12; day = day.addDays(1)) {
-        const QDateTime begin(day, QTime(0, 0), Qt::UTC);
-        if (!store.segments("cam-recording", begin, begin.addSecs(86399)).isEmpty())
+        if (!segmentsOfDays(store, "cam-recording", day, day).isEmpty())
             expected.append(day.toString("yyyy-MM-dd"));
     }
     // The days must come in ascending order as yyyy-MM-dd text, and each must have a segment in
@@ -166,7 +188,8 @@
 void TestRecordSegmentStore::pagesAddUpToTheTotal()
 {
     const RecordSegmentStore store = fixtureStore();
-    const QDateTime begin = at("2026-10-15 00:00:00"), end = at("2026-12-13 23:59:59");
+    const QDateTime begin = firstSecondOf(QDate(2026, 10, 15));
+    const QDateTime end = lastSecondOf(QDate(2026, 12, 13));
     // Page number 0 is answered with the first page, which reports itself as 1.
     const RecordSegmentStore::Page first = store.page("cam-recording", begin, end, { 0 }, 0, 500);
     QCOMPARE(first.pageNo, 1);
@@ -188,14 +211,14 @@
 void TestRecordSegmentStore::recordTypesFilter()
 {
     const RecordSegmentStore store = fixtureStore();
-    const QDateTime begin = at("2026-12-07 00:00:00"), end = at("2026-12-13 23:59:59");
-    const QVector<RecordSegment> alarms = store.segments("cam-recording", begin, end, { 2 });
-    QVERIFY(!alarms.isEmpty());
-    for (const RecordSegment &segment : alarms)
-        QCOMPARE(segment.recordType, 2);
+    const QDate first(2026, 12, 7);
+    const QDate last(2026, 12, 13);
+    // This also fails when no alarm is reported at all, because the set is then empty.
+    QCOMPARE(recordTypesOf(segmentsOfDays(store, "cam-recording", first, last, { 2 })), QSet<int> { 2 });
     // As a filter, 0 means every type. Segments can carry type 0 too, so { 0 } does not pick out
     // just those.
-    QCOMPARE(store.segments("cam-recording", begin, end, { 0 }), store.segments("cam-recording", begin, end));
+    QCOMPARE(segmentsOfDays(store, "cam-recording", first, last, { 0 }),
+        segmentsOfDays(store, "cam-recording", first, last));
 }
 
 void TestRecordSegmentStore::stagedSegmentsReplaceThePlan()
